The two-input filter tests check how often the blend renders and what timestamp it carries, but not which pictures went into it. Every frame they push is the same transparent black, so a render that pairs a stale base frame, or an outdated overlay, with the right timestamp would still pass. The tests should also confirm the blended result: that a still overlay is still in use at the third base frame, that a moving overlay is combined with the newest base frame, and that the output takes its size and alpha from the base even when the overlay differs.

The tests with a still and a moving overlay judge the blend by two numbers from the sink, `frameCount()` and `lastTime()`. Those numbers say that a render happened and which base tick it was stamped with. They say nothing about the framebuffers that were sampled, and the timestamp and the picture reach a target through separate calls, `newFrameReady` and `setInputFramebuffer`. A filter could therefore keep the right time and still draw the wrong picture.

The pushed data makes this gap impossible to notice. The rig's `frame`, the overlay's `picture` and the still picture are all made with `RgbaImage(4, 4)` or its brace form, which fills the pixels with zeros. The blend is `BlendMode::Difference`, documented as |o - b| with the base's alpha, so any pairing of these frames gives zero in all four channels. Reading the output back today would prove nothing, which means that the inputs have to change before a picture check is worth having.

Take the moving overlay as an example. Base frames arrive at ticks 10, 20 and 30, and overlay frames at 500 and 520. The last check is labelled "the newest base frame", yet it only compares the time with tick 30. If the filter drew the base frame of tick 20 and stamped it with tick 30, the present test would pass. With base greys of 10, 70 and 100 and overlay greys of 200 and 250, the correct second render is 250 - 100 = 150. Using the skipped base frame would give 180, and using the old overlay with the newest base would give 100. The first render is 200 - 10 = 190, so a sink that still held the first picture would be caught as well.

The still overlay has the same weakness in another form. Its promise is that one picture, sent once, serves all later base frames. With an overlay of grey 200, two base frames of grey 20 and a third of grey 90, the final output has to be 110. If the overlay's picture were lost after the first render and read as black, the result would be 90. If the third render used the earlier base frame, it would be 180. One check after the third push covers both mistakes, so I don't need a separate picture check after every push.

I stay with `Difference` rather than switch to another mode. Its result is simple arithmetic on the two greys, so a reader can verify the expected number by hand. Its drawback is symmetry: swapping base and overlay leaves the colour unchanged. Greys alone therefore cannot show that input 0 is treated as the base, and the alpha and the size have to show it instead.

That calls for a case of its own. It uses a 2x2 overlay of grey 30 with alpha 128 and a 4x4 opaque base of grey 200. The output must be 4x4, grey 170 and alpha 255. An output that took its alpha from the overlay would have 128, and one that took the overlay's size would be 2x2. The overlay is sent first on purpose, so the test also pins that nothing renders without a base and that an early overlay does not settle the size. A uniform overlay keeps the sum simple, because enlarging it with linear filtering still gives grey 30 at every pixel.

The check itself reads `lastFrame()` and looks at the width, the height and every byte. I compare with a tolerance of one step instead of requiring equality, because the values pass through normalised floats in a shader and the renderer may round slightly differently. The wrong pairings I worked out are at least 20 steps away from the right result, so the tolerance hides none of them. Since all the base frames are opaque and 4x4, the check can expect that size and alpha every time and needs only the grey as an argument.

Lifetime needs some care. `processFrame` takes a raw pointer and its work belongs to the processing queue. I expect it to finish before returning, but that still has to be checked. For that reason the pictures are named locals that outlive the checks following each push, just as the overlay's `picture` is today, and I avoid temporaries for pushed frames. The still picture may remain a temporary, because its constructor already receives one now. I also ask for `frameCount()` before the picture, since `lastFrame()` is meant to be called after the frame was processed.

Base and overlay frames are pushed in the same way, so one small helper can take the source, the tick and the picture, and read the size from the picture. `sendBase` then becomes a thin call to it and gains the picture as a parameter. The rig's shared `frame` no longer has a purpose, and the local `sendOverlay` lambda goes too. Reusing one buffer and refilling it between pushes would be shorter, but it would make each test's inputs harder to follow and would depend on the upload being complete.

The existing checks on count and time all stay as they are, including their messages. The picture checks come on top of them, so a failure still separates a render at the wrong moment from a render of the wrong frames. The comment at the top of the file should mention the greys, because it currently names only the sink's count and time as evidence.

@@ -2,7 +2,8 @@
  * Checks when a blend with two inputs renders and how sources are assigned to its inputs. Frames
  * are pushed by hand with chosen times, and the sink's frame count and last time show which pushes
  * caused a render. A still overlay counts as present for all base frames, while a moving one must
- * deliver a new frame before the next render.
+ * deliver a new frame before the next render. The pushed pictures are plain greys, so the grey of
+ * the output shows which two frames a render blended.
  */
 #include <gtest/gtest.h>
 
@@ -13,29 +14,55 @@
 namespace zanvio {
 namespace {
 
+// A square picture with the same grey and alpha in every pixel.
+RgbaImage greyPicture(uint8_t level, int side = 4, uint8_t alpha = 255) {
+    RgbaImage picture(side, side);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = i % 4 == 3 ? alpha : level;
+    }
+    return picture;
+}
+
+void pushFrame(RawFrameSource& source, int64_t tick, const RgbaImage& picture) {
+    source.processFrame(picture.pixels.data(), {picture.width, picture.height}, MediaTime{tick, 600});
+}
+
 struct Rig {
     std::shared_ptr<BlendFilter> blend = std::make_shared<BlendFilter>(BlendMode::Difference);
     std::shared_ptr<RawFrameSource> base = std::make_shared<RawFrameSource>();
     std::shared_ptr<ReadbackSink> sink = std::make_shared<ReadbackSink>();
-    RgbaImage frame{4, 4};
 
     // Connects just the output. The base is left for the tests to attach, because the order of
     // connection decides which input it gets.
     Rig() { blend->addTarget(sink); }
     // Ticks are 1/600 of a second.
-    void sendBase(int64_t tick) { base->processFrame(frame.pixels.data(), {4, 4}, MediaTime{tick, 600}); }
+    void sendBase(int64_t tick, const RgbaImage& picture) { pushFrame(*base, tick, picture); }
+    // Expects the last output to be 4x4 and opaque, like the base frames, and of this grey
+    // throughout. One step either way is allowed for the shader's rounding.
+    void expectOutput(int level) const {
+        const RgbaImage output = sink->lastFrame();
+        ASSERT_EQ(output.width, 4);
+        ASSERT_EQ(output.height, 4);
+        for (size_t i = 0; i < output.pixels.size(); ++i) {
+            EXPECT_NEAR(output.pixels[i], i % 4 == 3 ? 255 : level, 1) << "byte " << i;
+        }
+    }
 };
 
 TEST(TwoInputFilter, AStillOverlayLetsEveryBaseFrameRender) {
     Rig rig;
-    StillPictureSource overlay(RgbaImage(4, 4));
+    StillPictureSource overlay(greyPicture(200));
     attachStillPicture(overlay, rig.blend);
     rig.base->addTarget(rig.blend);
-    rig.sendBase(10);
-    rig.sendBase(20);
-    rig.sendBase(30);
+    const RgbaImage dark = greyPicture(20);
+    const RgbaImage light = greyPicture(90);
+    rig.sendBase(10, dark);
+    rig.sendBase(20, dark);
+    rig.sendBase(30, light);
     EXPECT_EQ(rig.sink->frameCount(), 3);
     EXPECT_EQ(rig.sink->lastTime(), (MediaTime{30, 600}));
+    // The overlay was sent once, yet its picture is still blended at the third render: 200 - 90.
+    rig.expectOutput(110);
 }
 
 TEST(TwoInputFilter, AMovingOverlayWaitsForANewFrameOnBothInputs) {
@@ -44,24 +71,30 @@
     // Taking input 1 explicitly leaves input 0 for the base, which is attached without an index.
     overlay->addTarget(rig.blend, 1);
     rig.base->addTarget(rig.blend);
-    const RgbaImage picture(4, 4);
-    const auto sendOverlay = [&](int64_t tick) { overlay->processFrame(picture.pixels.data(), {4, 4}, MediaTime{tick, 600}); };
+    // Every pairing of a base and an overlay gives a different grey.
+    const RgbaImage firstBase = greyPicture(10);
+    const RgbaImage skippedBase = greyPicture(70);
+    const RgbaImage newestBase = greyPicture(100);
+    const RgbaImage firstOverlay = greyPicture(200);
+    const RgbaImage secondOverlay = greyPicture(255);
 
-    rig.sendBase(10);
+    rig.sendBase(10, firstBase);
     EXPECT_EQ(rig.sink->frameCount(), 0) << "no overlay yet";
     // The overlay's arrival triggers the render, yet the result carries the base's tick 10 and not
     // 500.
-    sendOverlay(500);
+    pushFrame(*overlay, 500, firstOverlay);
     EXPECT_EQ(rig.sink->frameCount(), 1);
     EXPECT_EQ(rig.sink->lastTime(), (MediaTime{10, 600})) << "the base's time";
-    rig.sendBase(20);
+    rig.expectOutput(190);
+    rig.sendBase(20, skippedBase);
     // Replaces the waiting frame of tick 20, so the next overlay frame is paired with tick 30 and
     // two base frames give one render.
-    rig.sendBase(30);
+    rig.sendBase(30, newestBase);
     EXPECT_EQ(rig.sink->frameCount(), 1) << "the overlay has not moved on";
-    sendOverlay(520);
+    pushFrame(*overlay, 520, secondOverlay);
     EXPECT_EQ(rig.sink->frameCount(), 2);
     EXPECT_EQ(rig.sink->lastTime(), (MediaTime{30, 600})) << "the newest base frame";
+    rig.expectOutput(155);
 }
 
 TEST(TwoInputFilter, AConnectionWithoutIndexTakesTheFirstFreeInput) {
@@ -85,5 +118,22 @@
     EXPECT_EQ(base->connections().front().index, 1);
 }
 
+TEST(TwoInputFilter, TheOutputHasTheSizeAndAlphaOfTheBase) {
+    Rig rig;
+    auto overlay = std::make_shared<RawFrameSource>();
+    overlay->addTarget(rig.blend, 1);
+    rig.base->addTarget(rig.blend);
+    const RgbaImage smallOverlay = greyPicture(30, 2, 128);
+    const RgbaImage opaqueBase = greyPicture(200);
+
+    // The overlay comes first, yet it must not settle the size of the output.
+    pushFrame(*overlay, 500, smallOverlay);
+    EXPECT_EQ(rig.sink->frameCount(), 0) << "no base yet";
+    rig.sendBase(10, opaqueBase);
+    EXPECT_EQ(rig.sink->frameCount(), 1);
+    // The difference is the same with the inputs swapped; only size and alpha tell them apart.
+    rig.expectOutput(170);
+}
+
 }  // namespace
 }  // namespace zanvio
